When a golden frame fails, for example one scene at 1440 x 1080, the only way to check it again is to replay every scene at both sizes on 1, 2 and 8 threads. That is slow while one drawing problem is being worked on. Let TOZZIMAR_GOLDEN_FRAMES hold a comma-separated list of frames, each a scene name ("Cube") or a scene at one size ("Lattice-1440x1080"), and have the tests that compare drawn pictures check only those. A name that matches no recorded frame must fail. Without the variable everything is checked as today, and printing the golden table still covers every frame.

Two of the three tests that draw walk the full product of sizes and scenes. ReplayedFramesMatchTheReferenceOnEveryThreadCount loops over kSizes, then over frames(), then over the thread counts 1, 2 and 8, and its last line insists on 3 * 2 * std::size(recorded::kScenes) comparisons. recorded::kScenes has five entries, so that is 30 replays, plus whatever it costs to draw the reference pictures. That is right for a full run, but it is a lot of waiting when I already know which frame is wrong.

GoogleTest's own filter does not help here, because the scenes are not separate test cases. They are iterations inside one TEST body, so a filter can pick the test but not the scene or the size. Turning the loops into parameterised tests would make the filter work, but it would rename every case and might lose the sharing of reference pictures between tests if each case ends up in its own process. I prefer to leave the test names alone and narrow the loops.

An environment variable is the natural form for this, since the test already takes TOZZIMAR_PRINT_GOLDEN the same way, and the rasterizer's build is chosen with TOZZIMAR_SIMD. TOZZIMAR_GOLDEN_FRAMES therefore combines with TOZZIMAR_SIMD: one scene under one instruction set is a matter of setting both. No command-line parsing is needed.

The vocabulary should come from what a failure prints. The replay test builds names of the form scene, width x height, build and threads, for instance "Cube-1440x1080-avx2-8threads". An entry is therefore either the scene alone or the front part of that name up to the size, so it can be copied straight out of a failing run. To keep the two from drifting apart, I build that front part in one helper, frameLabel, and use it both for matching and for the failure name. The resulting failure name is character for character what it is now.

I deliberately do not let an entry select a build or a thread count. The build already has its own variable, and comparing 1, 2 and 8 threads for a chosen frame is often exactly what tells a banding fault from a pixel fault. Dropping thread counts would also weaken the check on the one frame somebody cares about.

The danger of any such option is that a misspelled name selects nothing and the run looks green. Today a variable of this name is simply not read, so "cube" in lower case changes nothing and all 30 replays run. Once the list is honoured, "cube" would skip every frame, the count would be 0 where 0 is expected, and the tests would pass having checked nothing. So a separate test, TheChoiceInForceNamesRecordedFrames, takes each entry alone and requires it to match at least one frame. Matching stays exact and case-sensitive, and spaces are not trimmed, so a slip shows up as a failure that quotes the offending entry.

The closing count in the replay test has to follow the choice, or any narrowed run would fail there. I compute it with chosenFrames, which counts over kSizes and recorded::kScenes and not over what frames() returns. That keeps the point of the existing check: if the recording comes back short, the loop compares fewer pictures than the tables promise and the test still fails. With no choice the expected value is 3 times two sizes times five scenes, the same 30 as now.

Take the list "Cube,Lattice-1440x1080". Under the present lines it has no effect and 30 replays are compared. With the choice in force, Cube is taken at 640 x 480 and 1440 x 1080 and Lattice at 1440 x 1080 only, which makes three frames and 9 replays, and the count expects 9. The reference test checks three hashes. For plain "Cube" the numbers are two frames and 6 replays.

Overlapping entries must not count twice. "Cube,Cube-640x480" names the smaller picture in both ways, but the question asked is whether any entry names a given frame, so the answer is still two frames. Empty entries, such as a trailing comma leaves, are dropped, and an empty list means that everything is chosen. A variable that is set but empty therefore behaves like an unset one, which is the safe direction.

Printing the table needs care. The printed rows replace the recorded table, so a leftover TOZZIMAR_GOLDEN_FRAMES in somebody's shell must never shorten them. The printing loop does not consult the choice at all, and goldenChoice itself comes back empty while printing, so the other tests in that run also behave as they do without the variable.

EachFrameReplaysAloneWhateverCameBefore works at 640 x 480 only and plays the preceding frame before each one. The choice applies to the frame being compared, not to the one before it. With "Cube" chosen, StillCaption is still played first, because leftover state from another scene is what the test is about. If the list names only frames at 1440 x 1080, nothing remains for this test to compare, and it reports itself as skipped with the reason instead of passing silently.

RecordingHoldsEverySceneKind stays outside the choice. It compares no pictures, it only looks at the recorded calls, and the recording is made as a whole for all scenes in recordedFrames anyway. Narrowing it would save nothing and would hide a broken recording.

The matching rules deserve a test that does not depend on the environment, so splitList, chosenBy and chosenFrames work on lists handed to them, and only goldenChoice reads the variable. The test should pin that an empty list chooses every frame, that a scene name covers each size, that a sized entry leaves the other size out, that a doubled comma adds no entry, that overlapping entries count once, and that a wrong case or an unknown size matches nothing.

In a normal CTest run the variable is presumably unset, and then the only additions are those rule checks and a loop over an empty list. Each comparison made today is still made, against the same hashes and with the same failure names. The extra headers are algorithm for std::any_of and sstream for splitting the list, and the comment at the top gains a paragraph that says how the variable is used.

@@ -6,6 +6,12 @@
 // differing pixel and leaves expected, actual and difference pictures in
 // the tests' tmp/failures.
 //
+// To look into a few frames, name them:
+//   TOZZIMAR_GOLDEN_FRAMES=Cube,Lattice-1440x1080
+// compares only these, a scene at both sizes or at the one given (written as
+// the failures name it). A name that matches no recorded frame is a failure.
+// Printing the table, below, takes every frame whatever this says.
+//
 // The hashes depend on the generated pictures. When those change, record the
 // table again from the reference build with
 //   scripts/record-golden-frames
@@ -13,10 +19,12 @@
 // below instead of checking).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +100,80 @@
   return v && *v && std::string(v) != "0";
 }
 
+// A scene at a size, as the failures name it: "Cube-640x480".
+std::string frameLabel(const char* scene, int width, int height) {
+  return std::string(scene) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether an entry of `choice` names the scene, or the scene at this size;
+// an empty choice takes every frame.
+bool chosenBy(const std::vector<std::string>& choice, const char* scene, int width, int height) {
+  if (choice.empty()) return true;
+  const std::string label = frameLabel(scene, width, height);
+  return std::any_of(choice.begin(), choice.end(), [&](const std::string& entry) {
+    return entry == scene || entry == label;
+  });
+}
+
+// How many of the frames, over all scenes and sizes, `choice` takes.
+int chosenFrames(const std::vector<std::string>& choice) {
+  int n = 0;
+  for (const auto& size : kSizes) {
+    for (const recorded::SceneChoice& scene : recorded::kScenes) {
+      if (chosenBy(choice, scene.name, size[0], size[1])) ++n;
+    }
+  }
+  return n;
+}
+
+// The choice in force: TOZZIMAR_GOLDEN_FRAMES, or empty while printing.
+const std::vector<std::string>& goldenChoice() {
+  static const std::vector<std::string> choice = [] {
+    const char* v = std::getenv("TOZZIMAR_GOLDEN_FRAMES");
+    return v && !printing() ? splitList(v) : std::vector<std::string>();
+  }();
+  return choice;
+}
+
 TEST(GoldenFrames, RecordingHoldsEverySceneKind) {
   ASSERT_EQ(frames().size(), std::size(recorded::kScenes));
   for (const recorded::Frame& f : frames()) {
     EXPECT_GT(f.triangles, 2) << f.name;
     EXPECT_EQ(f.calls.back().kind, gfx::Call::Kind::UpdateFrame) << f.name;
+  }
+}
+
+TEST(GoldenFrames, AChoiceTakesASceneAtEverySizeOrAtOne) {
+  const int sizes = static_cast<int>(std::size(kSizes));
+  const int scenes = static_cast<int>(std::size(recorded::kScenes));
+  EXPECT_EQ(chosenFrames(splitList("")), sizes * scenes);
+  EXPECT_EQ(chosenFrames(splitList("Cube")), sizes);
+  const std::vector<std::string> mixed = splitList("Cube,,Lattice-1440x1080");
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(chosenBy(mixed, "Cube", 640, 480));
+  EXPECT_TRUE(chosenBy(mixed, "Cube", 1440, 1080));
+  EXPECT_TRUE(chosenBy(mixed, "Lattice", 1440, 1080));
+  EXPECT_FALSE(chosenBy(mixed, "Lattice", 640, 480));
+  EXPECT_FALSE(chosenBy(mixed, "TunnelTube", 1440, 1080));
+  // A frame named twice counts once; a near miss names nothing.
+  EXPECT_EQ(chosenFrames(splitList("Cube,Cube-640x480")), sizes);
+  EXPECT_EQ(chosenFrames(splitList("cube,Lattice-800x600")), 0);
+}
+
+TEST(GoldenFrames, TheChoiceInForceNamesRecordedFrames) {
+  for (const std::string& entry : goldenChoice()) {
+    EXPECT_GT(chosenFrames({entry}), 0)
+        << "TOZZIMAR_GOLDEN_FRAMES names \"" << entry << "\", which is no recorded frame";
   }
 }
 
@@ -114,6 +191,7 @@
   }
   for (const auto& size : kSizes) {
     for (const recorded::Frame& f : frames()) {
+      if (!chosenBy(goldenChoice(), f.name, size[0], size[1])) continue;
       const Golden* golden = goldenFor(f, size[0], size[1]);
       ASSERT_NE(golden, nullptr) << f.name << " at " << size[0] << "x" << size[1]
                                  << " has no recorded hash";
@@ -129,14 +207,14 @@
   int checked = 0;
   for (const auto& size : kSizes) {
     for (const recorded::Frame& f : frames()) {
+      if (!chosenBy(goldenChoice(), f.name, size[0], size[1])) continue;
       const Golden* golden = goldenFor(f, size[0], size[1]);
       ASSERT_NE(golden, nullptr) << f.name << " at " << size[0] << "x" << size[1]
                                  << " has no recorded hash";
       const gfx::Image& expected = referenceImage(f, size[0], size[1]);
       for (int threads : {1, 2, 8}) {
         const gfx::Image image = replay(f, size[0], size[1], threads);
-        const std::string name = std::string(f.name) + "-" + std::to_string(size[0]) + "x" +
-                                 std::to_string(size[1]) + "-" + build + "-" +
+        const std::string name = frameLabel(f.name, size[0], size[1]) + "-" + build + "-" +
                                  std::to_string(threads) + "threads";
         EXPECT_TRUE(sameFrame(expected, image, name));
         EXPECT_EQ(imageHash(image), golden->hash) << name;
@@ -144,7 +222,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 2 * static_cast<int>(std::size(recorded::kScenes)));
+  EXPECT_EQ(checked, 3 * chosenFrames(goldenChoice()));
 }
 
 TEST(GoldenFrames, EachFrameReplaysAloneWhateverCameBefore) {
@@ -153,11 +231,16 @@
   gfx::SoftwareContext context(640, 480, 2);
   gfx::Replayer replayer(context);
   const std::vector<recorded::Frame>& all = frames();
+  int compared = 0;
   for (size_t i = 0; i < all.size(); ++i) {
+    if (!chosenBy(goldenChoice(), all[i].name, 640, 480)) continue;
+    // The frame before is played whether it is chosen or not.
     replayer.play(all[(i + all.size() - 1) % all.size()].calls);
     replayer.play(all[i].calls);
     EXPECT_EQ(imageHash(context.readBack()), imageHash(replay(all[i], 640, 480, 2))) << all[i].name;
-  }
+    ++compared;
+  }
+  if (compared == 0 && !goldenChoice().empty()) GTEST_SKIP() << "no frame chosen at 640x480";
 }
 
 }  // namespace
